UTF-8 input that encodes a UTF-16 surrogate (U+D800 to U+DFFF) is accepted as a character today, although UTF-8 does not allow it. It should be treated as broken UTF-8 in both the strict and the replacing conversion. The strict conversion's exception also quotes broken bytes raw, so the message itself is not valid UTF-8. It should stay printable UTF-8 and show which bytes are wrong.

The final check in NesteTegn rejects a code point below the minimum for its sequence length and one above 0x10FFFF. The range 0xD800 to 0xDFFF lies between those limits, so it passes. These values are halves of UTF-16 pairs and have no valid UTF-8 form. The bytes ED A0 80, for example, give 0xD800, which is above the three-byte minimum 0x800, and NesteTegn returns it as a character.

That matters because the header promises different results for the two kinds of problem. In Utf8TilCp1252MedErstatning, a character outside the code page becomes "?", while a byte that is not UTF-8 is kept as it is. ED A0 80 therefore ends up as a single "?" today, and the original bytes are lost. Systemnavn.cpp passes text through this function when the system text is UTF-8, so such input can probably arrive there. Once NesteTegn returns nothing for surrogates, the three bytes should be kept. Utf8TilCp1252 still raises std::invalid_argument for them, but the reason it gives should now be broken UTF-8 rather than a missing character. I put the test in NesteTegn because that is where the validity of a sequence is decided; a special case in each conversion would repeat the same rule.

The second weakness is in Ugyldig, which places utf8 between quotes without looking at it. When the complaint is that the text is broken, the message carries the same broken bytes, and a terminal that expects UTF-8 may show them as garbage or not at all. For the bytes 62 6C E5, the quoted part today is "bl" followed by the raw byte E5. With the new helper Lesbar, it is bl\xE5 in plain ASCII, so the reader sees which byte is wrong.

Lesbar walks the text with NesteTegn, so it uses the same definition of valid UTF-8 as the decoder. It copies a decoded character byte for byte, and it writes a byte where decoding fails as \x and two hexadecimal digits. After a failure it continues at start + 1 and does not rely on where i was left, so the loop always advances. This also depends on the surrogate check: without it, ED A0 80 would be copied into the message as if it were valid. I prefer this to replacing broken bytes with "?", which would hide their values. A text that is valid UTF-8 is quoted exactly as before, including one that already contains a backslash, so a literal \xE5 in the input looks the same as an escaped byte. That is acceptable in a message meant for people.

Tests should pin down that ED A0 80 and ED BF BF come through the replacing conversion unchanged, and that the strict one throws for them. The neighbours U+D7FF (ED 9F BF) and U+E000 (EE 80 80) must still count as characters, so the replacing conversion gives "?" for each. A last test should check that the message for 62 6C E5 contains bl\xE5, and that valid text with an unmappable character is quoted unchanged.

@@ -63,14 +63,38 @@
     // Overlong forms are refused. For example, C0 80 decodes to 0, which is below the two-byte
     // minimum 0x80.
     const char32_t minste = lengde == 2 ? 0x80 : lengde == 3 ? 0x800 : lengde == 4 ? 0x10000 : 0;
-    if (c < minste || c > 0x10FFFF)
+    // The surrogates D800-DFFF are halves of UTF-16 pairs and no characters of their own, so UTF-8
+    // has no form for them. For example, ED A0 80 would decode to 0xD800.
+    const bool surrogat = c >= 0xD800 && c <= 0xDFFF;
+    if (c < minste || c > 0x10FFFF || surrogat)
         return std::nullopt;
     i += lengde;
     return c;
 }
 
+// The text as a message can quote it, always valid UTF-8: the characters stand as they are, and a
+// byte that does not decode is written as \xNN.
+std::string Lesbar(std::string_view utf8) {
+    constexpr char kSiffer[] = "0123456789ABCDEF";
+    std::string ut;
+    ut.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        if (NesteTegn(utf8, i)) {
+            ut += utf8.substr(start, i - start);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(utf8[start]);
+        ut += "\\x";
+        ut += kSiffer[b >> 4];
+        ut += kSiffer[b & 0x0F];
+        i = start + 1;
+    }
+    return ut;
+}
+
 [[noreturn]] void Ugyldig(std::string_view utf8, const char* hva) {
-    throw std::invalid_argument(std::string(hva) + ": \"" + std::string(utf8) + "\"");
+    throw std::invalid_argument(std::string(hva) + ": \"" + Lesbar(utf8) + "\"");
 }
 
 } // namespace
